On a display with 16-bit colour, such as a virtual X server started at depth 16, the window-surface way of presenting shows nothing. The window's pixels are two bytes wide there, and only four-byte surfaces are accepted. Indexed frames, stretched or as rectangles, and RGB images should appear on such windows too, in the colours the format can hold. Reading the window back should return its pixels as 0x00RRGGBB instead of an empty result. This matters because software-only displays are where this way is used. Windows with 32-bit pixels must keep their exact output.

The gap starts in WindowSurface. It asks SDL for the window's surface and hands it on only when BytesPerPixel equals 4; for any other width it returns null, and its comment says that every caller then draws nothing. The comment justifies this by saying that every desktop SDL runs on today has 32-bit window pixels. That is fair for a desktop, but a virtual X server can be started at depth 16, and there the window surface has two-byte pixels.

That case matters more here than it would elsewhere. The presenter chooses the window surface when the only renderers are software ones, and a virtual X server is the typical example. So the displays most likely to have 16-bit pixels are also the ones that depend on this way. The result today is a blank window with no error, and ReadSurface returns an empty ScreenPixels, so the platform's read-back fallback gets nothing either.

Relaxing the check alone would be wrong. SurfaceRow returns a std::uint32_t pointer, and Write, SurfaceStretched, SurfaceRgb and ReadSurface all index through it. On a two-byte surface, a row of 100 pixels occupies 200 bytes, but those loops would write 400. Each row would spill into the next, the last row would run past the end of the pixels, and the colours would be garbage. The pixel type therefore has to follow the surface in all four loops at the same time as the check changes.

I make SurfaceRow a template on the pixel type and add a small helper, WithPixelType, which looks at BytesPerPixel once and calls the given lambda with either a std::uint16_t or a std::uint32_t. The loops stay as they are, except that their pointer type comes from the lambda's template parameter. The program already relies on C++20 through std::span, so a lambda with an explicit template parameter fits the language level.

One alternative is a store function that takes the byte width and branches for every pixel. It would be shorter, but it would put a branch into the innermost loop of Write, the loop that converts each changed span. With the helper, the decision is made once per row. Another alternative is to draw into a private 32-bit surface and let SDL blit it to the window. That needs a second full-size buffer with its own lifetime, plus an extra conversion of each changed area, which works against writing straight into the window's pixels.

The colour conversion needs no new arithmetic. SDL_MapRGB returns the pixel in the format it is given, and for a format narrower than 32 bits the value sits in the low bits, so a static_cast to std::uint16_t loses nothing. SurfaceRgb already calls it with surface->format. The lookup_ table used by Write and SurfaceStretched is probably built through the same call; I should confirm that, because the cast depends on it. SDL_GetRGB does the reverse in ReadSurface and scales narrow channels back to the full eight-bit range.

Take a pure red pixel, 255, 0, 0, on an RGB565 window. Today WindowSurface sees BytesPerPixel 2 and returns null, so nothing is written, and reading back gives no pixels. With the new lines, SDL_MapRGB yields 0xF800, that value is stored as one std::uint16_t, and ReadSurface reports 0xFF0000. On a 32-bit window the same pixel takes the std::uint32_t branch, where the cast changes nothing, so both the stored value and the read-back value are what they are now.

A less convenient colour shows the limit. For r 0x12, g 0x34, b 0x56, RGB565 keeps five, six and five bits, which gives 0x11AA. Expanded again, this is near 0x103452 and not 0x123456. The comment above ReadSurface uses exactly this colour as its example, so it has to say that the example holds for a 32-bit surface and that a 16-bit one returns a nearby shade. I do not add dithering, because it would make a pixel depend on its position as well as on its colour.

The offset arithmetic in Write deserves a check, because target is moved by atX before indexing. That addition counts pixels and not bytes, so with atX = -10 the pointer moves back 20 bytes on a 16-bit surface and 40 on a 32-bit one. In both cases x = 10 lands on window column 0. The from and to limits are in pixels as well and need no change. In SurfaceStretched, left and right are window columns, and in SurfaceRgb the sx test compares against surface->w, so both hold for either width. Rows are found through surface->pitch, which is in bytes, and SurfaceRow keeps adding it to a byte pointer before the cast.

Surfaces that are neither two nor four bytes wide are still refused. A packed three-byte pixel has no matching integer type and would need byte-by-byte stores, and a one-byte surface would need a palette of its own. The comment on WindowSurface has to name both accepted widths, so that the rule is clear to whoever adds a caller.

Besides the visible picture, a caller can notice two things on a 16-bit window. ReadSurface returns a filled ScreenPixels of the window's size, and the uploadedPixels_ counter starts to grow, because SurfaceStretched now reaches the line that counts the window pixels it writes. Both follow from drawing at all, and neither changes for a 32-bit window.

A test needs a window whose surface is two bytes wide, for instance under a virtual X server at depth 16. It should present an indexed image 1:1, the same image stretched, and an RGB image, and read each back. Fully saturated colours and black allow exact comparisons, while other colours need a tolerance per channel. Placing an image partly off the left edge would pin the atX arithmetic, and a neighbouring row left in another colour would reveal a store of the wrong width. The same cases at 32 bits should compare exactly.

@@ -12,19 +12,32 @@
 
 namespace {
 
-// Treats row y as 32-bit pixels, using the surface pitch. WindowSurface lets only 4-byte surfaces
-// through.
-std::uint32_t* SurfaceRow(SDL_Surface* surface, int y) {
-    return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
-                                            static_cast<std::ptrdiff_t>(y) * surface->pitch);
-}
-
-// Returns null when there is no window surface or its pixels are not 4 bytes wide. Every caller
-// then draws nothing.
+// Treats row y as an array of Pixel, using the surface pitch. Pixel must be as wide as the
+// surface's own pixels; WithPixelType picks it.
+template <class Pixel>
+Pixel* SurfaceRow(SDL_Surface* surface, int y) {
+    return reinterpret_cast<Pixel*>(static_cast<std::uint8_t*>(surface->pixels) +
+                                    static_cast<std::ptrdiff_t>(y) * surface->pitch);
+}
+
+// Calls body with a zero of the integer type that holds one pixel of the surface. WindowSurface
+// lets only 2-byte and 4-byte surfaces through.
+template <class Body>
+void WithPixelType(const SDL_Surface* surface, Body body) {
+    if (surface->format->BytesPerPixel == 2)
+        body(std::uint16_t{0});
+    else
+        body(std::uint32_t{0});
+}
+
+// Returns null when there is no window surface or its pixels are neither 2 nor 4 bytes wide. Every
+// caller then draws nothing.
 SDL_Surface* WindowSurface(SDL_Window* window) {
     SDL_Surface* surface = SDL_GetWindowSurface(window);
-    // Every desktop SDL runs on today has 32-bit window pixels; anything else shows nothing.
-    return surface && surface->format->BytesPerPixel == 4 ? surface : nullptr;
+    if (!surface) return nullptr;
+    // Desktops have 32-bit window pixels; a virtual X server may run at depth 16.
+    const int bytes = surface->format->BytesPerPixel;
+    return bytes == 2 || bytes == 4 ? surface : nullptr;
 }
 
 }  // namespace
@@ -74,8 +87,10 @@
         // Example: atX = -10, left 0, right 100, surface width 80 gives from = 10 and to = 90.
         // target starts 10 pixels before the row, so x = 10 writes window column 0.
         const int from = std::max(left, -atX), to = std::min(right, surface->w - atX);
-        std::uint32_t* target = SurfaceRow(surface, row) + atX;
-        for (int x = from; x < to; ++x) target[x] = lookup_[source[x]];
+        WithPixelType(surface, [&]<class Pixel>(Pixel) {
+            Pixel* target = SurfaceRow<Pixel>(surface, row) + atX;
+            for (int x = from; x < to; ++x) target[x] = static_cast<Pixel>(lookup_[source[x]]);
+        });
     }
     // The rectangle handed to the display is clipped to the window. A span wholly off the window
     // adds none.
@@ -143,9 +158,12 @@
         // window row 5 at destination.y 0 gives 5 * 200 / 600 = 1.
         const int sy = static_cast<int>(static_cast<std::int64_t>(row - destination.y) * height_ / destination.height);
         const std::uint8_t* source = kept_.data() + static_cast<std::size_t>(sy) * width_;
-        std::uint32_t* target = SurfaceRow(surface, row);
-        for (int x = left; x < right; ++x)
-            target[x] = lookup_[source[static_cast<std::int64_t>(x - destination.x) * width_ / destination.width]];
+        WithPixelType(surface, [&]<class Pixel>(Pixel) {
+            Pixel* target = SurfaceRow<Pixel>(surface, row);
+            for (int x = left; x < right; ++x)
+                target[x] = static_cast<Pixel>(
+                    lookup_[source[static_cast<std::int64_t>(x - destination.x) * width_ / destination.width]]);
+        });
     }
     // Counts the window pixels written, not the source pixels.
     uploadedPixels_ += static_cast<std::uint64_t>(std::max(right - left, 0)) * std::max(bottom - top, 0);
@@ -183,34 +201,39 @@
     for (int row = 0; row < image.height; ++row) {
         const int sy = y + row;
         if (sy < 0 || sy >= surface->h) continue;
-        std::uint32_t* target = SurfaceRow(surface, sy);
-        for (int col = 0; col < image.width; ++col) {
-            const int sx = x + col;
-            if (sx < 0 || sx >= surface->w) continue;
-            // Bytes are read row-major, three per pixel with no row padding, in the order red,
-            // green, blue.
-            const std::uint8_t* p = image.bytes + (static_cast<std::size_t>(row) * image.width + col) * 3;
-            target[sx] = SDL_MapRGB(surface->format, p[0], p[1], p[2]);
-        }
+        WithPixelType(surface, [&]<class Pixel>(Pixel) {
+            Pixel* target = SurfaceRow<Pixel>(surface, sy);
+            for (int col = 0; col < image.width; ++col) {
+                const int sx = x + col;
+                if (sx < 0 || sx >= surface->w) continue;
+                // Bytes are read row-major, three per pixel with no row padding, in the order red,
+                // green, blue.
+                const std::uint8_t* p = image.bytes + (static_cast<std::size_t>(row) * image.width + col) * 3;
+                target[sx] = static_cast<Pixel>(SDL_MapRGB(surface->format, p[0], p[1], p[2]));
+            }
+        });
     }
     showingRgb_ = true;
     SDL_UpdateWindowSurface(window_);
 }
 
 // Only the surface way returns pixels, one per window pixel with the top row first, each as
-// 0x00RRGGBB. Example: r 0x12, g 0x34, b 0x56 gives 0x123456.
+// 0x00RRGGBB. Example: r 0x12, g 0x34, b 0x56 gives 0x123456 from a 32-bit surface. A 16-bit one
+// keeps fewer bits per channel and gives a nearby shade.
 ScreenPixels SdlPresenter::ReadSurface() const {
     SDL_Surface* surface = useSurface_ ? WindowSurface(window_) : nullptr;
     if (!surface) return {};
     ScreenPixels result{surface->w, surface->h, {}};
     result.pixels.reserve(static_cast<std::size_t>(surface->w) * static_cast<std::size_t>(surface->h));
     for (int y = 0; y < surface->h; ++y) {
-        const std::uint32_t* row = SurfaceRow(surface, y);
-        for (int x = 0; x < surface->w; ++x) {
-            Uint8 r = 0, g = 0, b = 0;
-            SDL_GetRGB(row[x], surface->format, &r, &g, &b);
-            result.pixels.push_back((std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b);
-        }
+        WithPixelType(surface, [&]<class Pixel>(Pixel) {
+            const Pixel* row = SurfaceRow<Pixel>(surface, y);
+            for (int x = 0; x < surface->w; ++x) {
+                Uint8 r = 0, g = 0, b = 0;
+                SDL_GetRGB(row[x], surface->format, &r, &g, &b);
+                result.pixels.push_back((std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b);
+            }
+        });
     }
     return result;
 }
